The size box of the two label windows takes a height in twips, a unit that few operators think in. When someone types "3 cm", the text is accepted, but only the 3 counts, so the label becomes 3 twips high without a word. Let a size be typed as a number followed by centimetres, millimetres or inches ("3 cm", "30mm", "2 in", "2 inch", "2 inci", 2"), in either letter case, and have it give the matching height. Bare numbers must keep meaning twips, and the limit of ten inches must hold for converted sizes too.

`ukuran` turns the text of the size box into a label height in twips. It refuses what `Angka::periksaKetikan` rejects, takes the leading number with `Angka::baca`, and accepts it when it lies between 0 and `UkuranMaks`, which is 14400 twips or ten inches. The codec stops at the first character that is not part of the number, so whatever follows the number is dropped without notice. That is a sensible rule for stored figures, but for a size it discards the one word that says what the figure means.

With the present lines, "3 cm" passes `periksaKetikan`, `baca` gives 3, and 3 is within range, so `ukuran` returns 3 twips. At 15 twips to a pixel that is a fifth of a pixel, so the label all but disappears. Nothing is reported either, because `terapkanUkuran` shows its message only for texts that the codec refuses. The operator typed a reasonable size and gets a result that looks like a fault.

I want the conversion inside `ukuran`, because `terapkanUkuran` ends by returning `ukuran(teks)`. Both the label sheet and the item barcode window apply their size box through `terapkanUkuran`, so both gain the units without any change in the windows, and the result they receive is still a height in twips. The codec would be the wrong place: it serves every quantity and price in the program, and none of those should learn about centimetres.

The number itself still comes from `Angka::baca`. A small helper, `twipsSatuan`, only decides whether the text is one complete number followed by a unit, and returns the twips in that unit. It lowers the case and removes blanks, tabs and line feeds first, because the codec skips those same characters wherever they stand. "1 5 MM" therefore reads as 15 mm in both steps. The pattern also allows a sign, a decimal point and an exponent with E or D, so it agrees with `baca` about where the number ends.

A simpler way would be to check whether the text ends in "cm", but that would also catch "12abc3cm", where the leading number is 12 and the unit belongs to something else. Requiring the whole text to be a number plus a unit avoids that guess. When the pattern does not match, or the letters are not in `DaftarSatuan`, the helper returns nothing and the text reads as it does now: "12abc" is 12, a bare "cm" is 0, and "500" is 500 twips.

With the new lines, "3 cm" gives 3 times 1440 / 2.54, about 1700.79 twips, and "2 in" gives 2880. "30 cm" comes to about 17008, which is above 14400, so it is refused and the labels keep their height. "-3 cm" becomes negative and is refused by the same range test. The test has to run after the conversion; otherwise 30 would pass as a small number and a label of nearly twelve inches would get through.

The upper limit needs some care. 25.4 cm is exactly ten inches, but 1440 / 2.54 has no exact double, so the product can land a hair above 14400 and be refused. I pass the converted value through `Angka::tersimpan`, which takes it at 15 significant digits and removes that noise. I prefer this to rounding to whole twips, because a bare "12.5" is returned with its fraction today, and whole-twip rounding would also turn a tiny negative size into an acceptable zero. A bare number skips this step entirely. If the multiplication overflows, as with "1e308 in", `tersimpan` leaves the infinity alone and the range test refuses it.

A decimal comma is not covered. The codec ends a number at a comma, so "2,5 cm" has the leading number 2. The pattern does not accept the comma, and the text still reads as 2 twips. Treating the comma as a decimal point only when a unit follows would make the same digits mean different things with and without the unit, and that decision belongs to the codec. An operator who wants two and a half centimetres types "2.5 cm".

The messages do not change. "1e309 cm" is still refused by the codec and told once per text through `diberitahu`, and a converted size out of range stays silent in the same way as 20000. I extend the comment in `terapkanUkuran` with that second example, and the comment at the top of the file now says which units are understood. The comment on the declaration of `ukuran` speaks of the leading number alone, so it should probably mention units the next time that header is touched.

Tests should pin "3 cm", "30mm", "2 in", "2 inch", "2 INCI" and 2" against their twips, with a small tolerance for the metric ones. They should check that "25.4 cm" and "10 in" give 14400, and that "30 cm" and "-3 cm" give no value. Equally important are the readings that must not move: "500", "1 500", "12abc", an empty text, and "12abc3cm", which stays 12. One call of `terapkanUkuran` with "3 cm" should return the converted height without a message.

@@ -1,7 +1,8 @@
 /*
  * Holds the combo box setup, code list, item lookup and size parsing behind the label windows.
  * Texts are written with signals blocked, so the calling window decides when to redraw. Sizes come
- * back as an optional, where no value means the present height stays.
+ * back as an optional, where no value means the present height stays. A bare number is a size in
+ * twips; a number followed by cm, mm or a form of inch is converted to twips.
  */
 #include "PolaLabel.h"
 
@@ -17,12 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace PolaLabel {
 
 namespace {
+constexpr double TwipsPerInci = 1440;
+// Ten inches.
 constexpr double UkuranMaks = 14400;
+
+// A unit a size may be typed in, in lower case, and its length in twips.
+struct Satuan
+{
+    const char *nama;
+    double twips;
+};
+
+constexpr Satuan DaftarSatuan[] = {
+    {"cm", TwipsPerInci / 2.54},
+    {"mm", TwipsPerInci / 25.4},
+    {"in", TwipsPerInci},
+    {"inch", TwipsPerInci},
+    {"inci", TwipsPerInci},
+    {"\"", TwipsPerInci},
+};
+
+// The twips in the unit of a size text that is one whole number and a unit ("3 cm"). Nothing for
+// every other text, a bare number and "12abc" included: those are read as twips.
+std::optional<double> twipsSatuan(const QString &teks)
+{
+    // Angka::baca skips these wherever they stand, so they must not separate anything here either.
+    QString rapat = teks.toLower();
+    for (const char kosong : {' ', '\t', '\n'})
+        rapat.remove(QLatin1Char(kosong));
+
+    // The number takes the same form as in Angka::baca: a sign, a point, an exponent (E or D).
+    static const QRegularExpression pola(
+        QStringLiteral("^[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[ed][-+]?[0-9]+)?([a-z]+|\")$"));
+    const QRegularExpressionMatch cocok = pola.match(rapat);
+    if (!cocok.hasMatch())
+        return std::nullopt;
+    const QString nama = cocok.captured(1);
+    for (const Satuan &satuan : DaftarSatuan) {
+        if (nama == QLatin1String(satuan.nama))
+            return satuan.twips;
+    }
+    return std::nullopt;
+}
 
 void tulis(QLineEdit *kotak, const QString &teks)
 {
@@ -71,7 +114,12 @@
 {
     if (Angka::periksaKetikan(teks) != Angka::Ketikan::Sah)
         return std::nullopt;
-    const double nilai = Angka::baca(teks);
+    double nilai = Angka::baca(teks);
+    // Taken at 15 significant digits, so that "25.4 cm" is the ten inches it stands for and not a
+    // hair above the limit.
+    if (const std::optional<double> satuan = twipsSatuan(teks))
+        nilai = Angka::tersimpan(nilai * *satuan);
+    // The limits hold for the converted size.
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(nilai >= 0 && nilai <= UkuranMaks))
         return std::nullopt;
@@ -90,7 +138,8 @@
         return std::nullopt;
     }
     // Forgetting the refused text lets it be reported again if it returns after a valid one. A
-    // valid number out of range, such as 20000, also gets here and is refused without a message.
+    // valid number out of range, such as 20000 or "30 cm", also gets here and is refused without a
+    // message.
     diberitahu.clear();
     return ukuran(teks);
 }
